A render of a looping piece stops dead: with --loop or --frames the WAV file ends at full level in mid-phrase, and a listener hears a cut. Please add an option, -f or --fade N, that fades the sound evenly to silence over the last N frames of the run (0..10000000, default 0 for no fade), with and without --centre. An N longer than the run should fade all of its steps. With --loop and no --frames, play the whole pass first and fade over N further frames as the piece starts again. The help should describe this.

The tool decides how long a run is in one expression: `frames` is `options.frames` when the user gives it, and `pass` otherwise. Nothing shapes the sound at that boundary. `collect` hands the chip's samples straight to `wav_write_chip`, or runs them through the coupling filter and rounds them, and in both cases the last sample is as loud as the music happens to be there. For a piece that ends by itself this is usually fine. For a looped piece, or for a run cut short by `--frames`, it is an audible cut.

The length of the run is known before anything is rendered, because the 4 GiB check needs it. That makes a fade cheap: I can work out the first and last sample of the fade up front and scale the samples as they pass through `collect`. The alternative is to go back over the finished file, but the sink writes buffers as they come, and a second pass would need a reader and a second temporary file for no gain in quality.

I also reject fading through the chip itself, by writing its amplitude registers on every frame. Those writes would collide with the ones the piece makes, they would cost machine cycles, and the volume steps would be coarse. This tool exists to play the piece as the machine does, so the fade belongs on the output side, after the chip.

Looping needs a decision. If the fade always took the end of a single pass, `--loop --fade 250` would turn down the last 250 frames of the only pass the listener gets. With `--loop` and no `--frames` I therefore make the run `pass + options.fade` steps long, so the pass is heard whole and the fade covers the repeat. An explicit `--frames` stays the exact length of the run, and the fade falls inside it. A run that does not loop has nothing to play after its end, so its fade takes the last frames of the pass.

The two output paths need the gain at different points. Without `--centre` the samples are unsigned and silence is level 0, so I scale the level before `wav_write_chip` subtracts 32768. Scaling the signed value instead would pull the signal towards the middle of the range, which is not the chip's silence and would end in a jump. With `--centre` silence is 0 in signed terms, so I apply the gain to `v`, after the filter and the clamp.

Putting the gain before the filter would be simpler to describe, but it behaves badly for short fades. The chip's output is all positive, so fading it also pulls its DC level down, and a 20 Hz high-pass answers a fast drop with a swing below zero that is still decaying when the file ends. After the filter the fade is a plain volume control. `sink.last_in` and `sink.last_out` keep their unfaded values, so the filter's memory is unaffected.

Take a piece of 1000 frames whose level is a steady 30000 around its end, rendered with `--loop`. `MACHINE_START_FRAMES` is 75 and `SAMPLES_PER_FRAME` is 882, so if `samples_of` counts both, as its use in the size check implies, the run is 1075 x 882 = 948150 samples. At present each of those loud samples is written as 30000 - 32768 = -2768, right up to the last one, and then the file stops.

With `--loop --fade 250` the run becomes 1250 steps, `fade_from` is 948150 and `fade_end` is 1325 x 882 = 1168650. The fade lasts 220500 samples, which is five seconds. Sample 948150 has gain 1 and is still written as -2768. Sample 1058400 is halfway, so 30000 becomes 15000 and is written as -17768. The last sample has gain 1/220500, so its level rounds to 0 and it is written as -32768, the chip's silence.

A fade longer than the run is legal input, so I limit it to `frames` instead of refusing it. With `--frames 100 --fade 500` the fade covers all 100 steps, from sample 66150 to 154350, and the difference passed to `samples_of` cannot go negative. With `--frames 0` the fade has no length, `fade_from` equals `fade_end`, and `fade_gain` returns 1 before it could divide by zero. The longer looped run also reaches the existing size check, because `frames` already includes the fade at that point.

The end of the fade comes from `psg_frames`, while a run that does not loop ends when the player says so. The two should agree, but whether the step that finds the end of the music can add a frame beyond the count still has to be checked in the player. I do not want the result to depend on it: any sample at or past `fade_end` gets gain 0, so an additional frame would be silent instead of wrapping the unsigned subtraction into a huge gain.

Without `--fade` the output has to stay as it is. The default is 0, so the gain is exactly 1.0, and multiplying an integer level by it and rounding returns the same level. The unsigned path now copies each buffer even then, which is a small cost and the same thing the centred path already does; a separate branch for unfaded runs would only add a case to test. The help for `--frames` and the comments on run length do need correcting, since a looping run no longer always equals one pass.

Tests should pin a few things down. A run without the option and one with `--fade 0` should give identical files. `--loop --fade N` should be N x 882 samples longer than `--loop`, and everything before the fade should match the unfaded render. The final sample should be -32768 without `--centre` and practically 0 with it. An N above 10000000 or a negative one should exit with `CLI_USAGE`, and an N longer than the run should start fading at the first step.

@@ -31,8 +31,15 @@
     "\n"
     "Options:\n"
     "  -n, --frames N   play N frames (player steps), whatever the piece does\n"
-    "                   (0..10000000; default: until the music ends; one pass\n"
-    "                   when looping)\n"
+    "                   (0..10000000; default: until the music ends; one pass,\n"
+    "                   then the frames of --fade, when looping)\n"
+    "  -f, --fade N     fade the sound out evenly to silence over the last N\n"
+    "                   frames of the run (0..10000000; default 0, no fade; an\n"
+    "                   N longer than the run fades all of its steps). With\n"
+    "                   --loop and no --frames the whole pass is played first\n"
+    "                   and the fade follows it, as the piece starts again.\n"
+    "                   Silence is the lowest level, or with --centre the\n"
+    "                   middle of the range\n"
     "  -l, --loop       loop the piece: rewind at its end instead of stopping\n"
     "      --no-loop    stop at the end of the piece (the default)\n"
     "      --write-at C write each frame's registers C machine cycles into the\n"
@@ -53,14 +60,15 @@
 
 const CliOption OPTIONS[] = {
     {"frames", 'n', "N"}, {"loop", 'l', nullptr}, {"no-loop", 0, nullptr},
-    {"write-at", 0, "C"}, {"centre", 'c', nullptr},
+    {"write-at", 0, "C"}, {"centre", 'c', nullptr}, {"fade", 'f', "N"},
 };
 const CliTool TOOL = {"orvalin-psg2wav", HELP, OPTIONS, int(sizeof OPTIONS / sizeof OPTIONS[0])};
 
 struct Options {
   const char* input = nullptr;
   const char* output = nullptr;
-  long frames = -1;  // -1: until the end, or one pass when looping
+  long frames = -1;  // -1: until the end, or one pass and the fade when looping
+  long fade = 0;     // the run's last frames, over which the sound fades out
   int loop = 0;
   long write_at = 0;  // machine cycles from a frame's start to its writes
   bool centre = false;
@@ -76,6 +84,8 @@
     else if (name == "centre") options.centre = true;
     else if (name == "frames" && !cli_number(TOOL, "frames", value, 0, 10000000, options.frames))
       return CLI_USAGE;
+    else if (name == "fade" && !cli_number(TOOL, "fade", value, 0, 10000000, options.fade))
+      return CLI_USAGE;
     else if (name == "write-at" && !cli_number(TOOL, "write-at", value, 0, FRAME_CYCLES - 1, options.write_at))
       return CLI_USAGE;
   }
@@ -102,6 +112,9 @@
   WavWriter wav;
   bool      centre = false;
   double    last_in = 0, last_out = 0;  // the filter's memory
+  uint64_t  collected = 0;              // samples taken from the chip so far
+  // The fade's first sample and the one after its last; equal for no fade.
+  uint64_t  fade_from = 0, fade_end = 0;
 };
 Sink sink;
 
@@ -112,9 +125,25 @@
 constexpr double COUPLING_RC = 1.0 / (2.0 * PI * 20.0);
 constexpr double COUPLING_A = COUPLING_RC / (COUPLING_RC + 1.0 / SAMPLE_RATE);
 
+// The gain of output sample `position`: 1 before the fade (and always when
+// there is none), then a straight line down to 0 at the run's end. The end is
+// reckoned from the frame count before the run; a sample past it is silent.
+double fade_gain(uint64_t position) {
+  if (sink.fade_from == sink.fade_end || position < sink.fade_from) return 1.0;
+  if (position >= sink.fade_end) return 0.0;
+  return double(sink.fade_end - position) / double(sink.fade_end - sink.fade_from);
+}
+
 void collect(const uint16_t* samples, int32_t count) {
+  const uint64_t first = sink.collected;
+  sink.collected += uint64_t(count > 0 ? count : 0);
   if (!sink.centre) {
-    wav_write_chip(sink.wav, samples, count);  // silence lowest, as the host plays it
+    // The chip's silence is level 0, so the unsigned levels are what fades,
+    // before they are shifted to signed samples.
+    std::vector<uint16_t> levels(samples, samples + (count > 0 ? count : 0));
+    for (size_t i = 0; i < levels.size(); ++i)
+      levels[i] = uint16_t(std::lround(levels[i] * fade_gain(first + i)));
+    wav_write_chip(sink.wav, levels.data(), count);  // silence lowest, as the host plays it
     return;
   }
   std::vector<int16_t> out(size_t(count > 0 ? count : 0));
@@ -123,7 +152,8 @@
     sink.last_out = COUPLING_A * (sink.last_out + in - sink.last_in);
     sink.last_in = in;
     const double v = sink.last_out < -32768.0 ? -32768.0 : sink.last_out > 32767.0 ? 32767.0 : sink.last_out;
-    out[size_t(i)] = int16_t(std::lround(v));
+    // Faded after the filter, which would answer a falling DC with a swing.
+    out[size_t(i)] = int16_t(std::lround(v * fade_gain(first + uint64_t(i))));
   }
   wav_write(sink.wav, out.data(), count);
 }
@@ -151,16 +181,24 @@
   if (same_file(options.input, options.output)) {
     return cli_fail(TOOL, CLI_USAGE, "refusing to overwrite the input file with the output");
   }
-  // A run plays --frames steps, else one pass (looping or not): known before
+  // A run plays --frames steps, else one pass, followed when looping by the
+  // frames of the fade, so that the pass itself is heard whole: known before
   // anything is rendered, so a run whose WAV file would pass the format's
   // 4 GiB limit is refused before it starts.
-  const int64_t frames = options.frames >= 0 ? options.frames : pass;
+  const int64_t frames = options.frames >= 0 ? options.frames
+                         : options.loop      ? pass + options.fade
+                                             : pass;
   if (!wav_fits(samples_of(frames)))
     return cli_fail(TOOL, CLI_FAILED, "the sound of " + std::to_string(frames) +
                                           " frames would pass the 4 GiB that a WAV file can hold");
 
   const std::string part = std::string(options.output) + ".part";
   sink.centre = options.centre;
+  // The fade takes the run's last steps, at most all of them; the start-up
+  // frames before the first step are never part of it.
+  const int64_t fade = options.fade < frames ? options.fade : frames;
+  sink.fade_from = samples_of(frames - fade);
+  sink.fade_end = samples_of(frames);
   if (!wav_open(sink.wav, part.c_str()))
     return cli_fail(TOOL, CLI_FAILED, std::string("cannot write '") + options.output + "'");
   HeadlessHost host{};
